The comment at the top of the matrix text fuzz target promises that ParseMatrix asks for nothing after the last number but one chunk of 4096 bytes. No check holds it to that: a parser that reads a source to its end passes. A source that fails partway is not tried either.

For accepted texts, the target should abort when ParseMatrix reads on past the matrix, even if the source never ends. It should also abort when a read error before the end of the last number is not reported as one. The present checks and their messages stay.

The header comment makes a promise about ParseMatrix that the code does not test. It says that ParseMatrix asks for nothing after the last number but one chunk of 4096 bytes. The only check on the amount read is the last one in CheckChunkedReading, which compares `handed` with `text.size()`. A ParseMatrix that drains the whole source ends with the two equal and passes.

Take the seven-byte text "1 1 5 9", a 1 x 1 matrix followed by one spare number. Its first byte is '1', value 49, so the chunk limit is 1 + 49 % 64 = 50 and one request can carry all seven bytes. `handed` is then 7 and the check compares 7 with 7. A correct parser and one that keeps asking until the source is empty look the same here.

The contract in matrix/matfile.h is precise enough to test. ParseMatrix asks for 4096 bytes at a time and for nothing once the last of the m*n numbers has ended, and an endless source is read only as far as needed. So the natural probe is a source that really has no end. Typical fuzz inputs are probably shorter than 4096 bytes, so bounding `handed` by the end of the numbers plus 4096 in the chunked reading would rarely catch anything. An endless source exposes the fault with the smallest accepted text.

For that I need to know where the last number of the matrix ends in the original bytes. EndOfTokens walks over white-space separated tokens, and the caller asks for `elements + 2` of them, because the two header integers come first. If the text runs out too early, it aborts. That is a useful check in itself, since it counts the numbers directly, while the existing bound only compares the element count with half the text size.

The white-space set is the six characters of the C locale. I assume that the parser uses the same set or a smaller one. A smaller one does no harm, because an accepted number token cannot contain a vertical tab or form feed, so both ways of splitting agree up to the last number. What follows that number does not matter, because EndOfTokens stops there.

CheckEndlessReading hands out the text up to `end` and then " 7 7 7" for ever. I choose more valid numbers as filler because they are what a parser that miscounts would happily consume. The source always fills the whole room it is given. It aborts on a request larger than 4096 bytes, and on any request made when `handed` is already greater than `end`. That second check also ends the run, so a runaway parser cannot hang the fuzzer.

The comparison has to be `handed <= end` and not `handed < end`. If the last number finishes exactly at the end of a 4096-byte request, the parser has not yet seen the separator and must ask once more. Once `handed` exceeds `end`, the separator has been delivered and there is no reason left to ask. Together the two conditions give exactly the promised limit of one chunk beyond the last number.

For "1 1 5 9", `end` is 5. With a request of 4096 bytes, the source delivers "1 1 5" and 4091 filler bytes, and the parser must return the 1 x 1 matrix holding 5 without another call. A second call would find `handed` at 4096, greater than 5, and abort. For "2 0" there are no elements, so two tokens are wanted and `end` is 3. The parser then has to stop after the header, which is a boundary worth covering.

The read error is the other untested part of the contract: ByteSource may return kReadError, and the result must then have `unreadable` set. I only test this on accepted texts, cut strictly before `end`. There the expectation is unambiguous, because every completed token is good and the matrix cannot be complete. On a refused text, the parser may rightly report the text's own fault before it reaches the failing read, so I leave those out.

The cut position should vary between inputs. The first byte is a poor choice, because in an accepted text it can only be white space, a plus sign or a digit. The last byte is arbitrary whenever the text goes on after its numbers, so I use `data[size - 1] % end`. For "1 1 5 9" the last byte is 57, and 57 % 5 = 2, so the source delivers "1 " and then fails. For "2 0" it is 48 % 3 = 0, and the first request already fails. The cut never lies beyond offset 255, which is acceptable here. `end` cannot be zero, since EndOfTokens has found at least two tokens, and for the same reason `size - 1` is safe.

Two small adjustments support this. The bitwise element comparison in CheckChunkedReading is needed a second time, so it moves into SameMatrix, which also compares shapes because the endless reading makes only one call to it. The chunked reading keeps its separate shape check and its messages. The chunk limit gets the name `largest`, so that the failing source uses the same chunk size as the chunked one and errors arrive in the middle of tokens as well as between them.

Both new readings run after the shape, element count and storage checks, so an implausible matrix still aborts with its present message first. The cost is one pass over the numbers and two further parses per accepted text. The header comment also changes, so that each promise in it matches a check. What the target should pin down is that the matrix is the same bit for bit under an endless tail, that no request follows the end of the last number, and that an early failure sets `unreadable` with a fault text.

@@ -12,8 +12,11 @@
 //     shape and the same bits (a NaN to a NaN of the same sign: printf does
 //     not show a NaN's payload);
 //   - ParseMatrix, fed the same bytes in chunks of a size taken from the
-//     first byte, gives the same fault or the same matrix, bit for bit, and
-//     asks for nothing after the last number but one chunk of 4096 bytes.
+//     first byte, gives the same fault or the same matrix, bit for bit;
+//   - ParseMatrix, fed the numbers of an accepted text and then more numbers
+//     without end, gives the same matrix, asks for at most 4096 bytes at a
+//     time and for nothing once the last number of the matrix has ended;
+//   - a read error before the end of that last number is reported as one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +35,9 @@
 // the table of row starts of a matrix without columns is the one part of the
 // storage that no character of the text pays for.
 constexpr std::size_t kFixedStorageAllowance = std::size_t{1} << 20;
+
+// The most bytes ParseMatrix may ask its source for at a time.
+constexpr std::size_t kReadRequest = 4096;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -62,6 +68,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two matrices have the same shape and the same elements, bit for bit.
+bool SameMatrix(const NRMat<double>& a, const NRMat<double>& b) {
+  if (a.nrows() != b.nrows() || a.ncols() != b.ncols()) return false;
+  for (int i = 0; i < a.nrows(); ++i) {
+    for (int j = 0; j < a.ncols(); ++j) {
+      if (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The offset in `text` at which the last of its first `tokens` tokens ends.
+std::size_t EndOfTokens(std::string_view text, std::size_t tokens) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < tokens; ++k) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace, end);
+    Check(start != std::string_view::npos, "fewer numbers in the text than in the matrix");
+    end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+  }
+  return end;
+}
+
 // ParseMatrix over `text` in chunks of at most `largest` bytes: it must agree
 // with ParseMatrixText.
 void CheckChunkedReading(std::string_view text, std::size_t largest,
@@ -79,13 +108,43 @@
   Check(chunked.matrix.nrows() == whole.matrix.nrows() &&
             chunked.matrix.ncols() == whole.matrix.ncols(),
         "chunked reading gives another shape");
-  for (int i = 0; i < whole.matrix.nrows(); ++i) {
-    for (int j = 0; j < whole.matrix.ncols(); ++j) {
-      Check(std::memcmp(&whole.matrix[i][j], &chunked.matrix[i][j], sizeof(double)) == 0,
-            "chunked reading gives another element");
-    }
-  }
+  Check(SameMatrix(whole.matrix, chunked.matrix), "chunked reading gives another element");
   Check(handed <= text.size(), "more handed out than the text holds");
+}
+
+// ParseMatrix over the first `end` bytes of `text`, which hold the numbers of
+// the accepted matrix `whole`, and then " 7 7 7" and so on without end: it must
+// give the same matrix and stop asking once the last number has ended.
+void CheckEndlessReading(std::string_view text, std::size_t end,
+                         const nms::matutl02::ParsedMatrix& whole) {
+  std::size_t handed = 0;
+  const nms::matutl02::ParsedMatrix endless =
+      nms::matutl02::ParseMatrix([&](char* buffer, std::size_t room) {
+        Check(room <= kReadRequest, "more than 4096 bytes asked for at a time");
+        Check(handed <= end, "more asked for after the last number has ended");
+        for (std::size_t k = 0; k < room; ++k, ++handed) {
+          buffer[k] = handed < end ? text[handed] : (handed - end) % 2 == 0 ? ' ' : '7';
+        }
+        return static_cast<std::ptrdiff_t>(room);
+      });
+  Check(endless.fault.empty(), "an accepted matrix is refused from an endless source");
+  Check(SameMatrix(whole.matrix, endless.matrix), "an endless source gives another matrix");
+}
+
+// ParseMatrix over the first `cut` bytes of an accepted `text`, in chunks of at
+// most `largest` bytes, and then a read error. The cut lies before the end of
+// the last number, so the error must be reported.
+void CheckReadError(std::string_view text, std::size_t cut, std::size_t largest) {
+  std::string_view rest = text.substr(0, cut);
+  const nms::matutl02::ParsedMatrix failed =
+      nms::matutl02::ParseMatrix([&](char* buffer, std::size_t room) {
+        if (rest.empty()) return nms::matutl02::kReadError;
+        const std::size_t got = std::min({room, largest, rest.size()});
+        std::memcpy(buffer, rest.data(), got);
+        rest.remove_prefix(got);
+        return static_cast<std::ptrdiff_t>(got);
+      });
+  Check(failed.unreadable && !failed.fault.empty(), "a read error is not reported");
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const nms::matutl02::ParsedMatrix parsed = nms::matutl02::ParseMatrixText(text);
-  CheckChunkedReading(text, size > 0 ? std::size_t{1} + data[0] % 64 : 1, parsed);
+  const std::size_t largest = size > 0 ? std::size_t{1} + data[0] % 64 : 1;
+  CheckChunkedReading(text, largest, parsed);
   if (!parsed.fault.empty()) return 0;
 
   const NRMat<double>& a = parsed.matrix;
@@ -104,6 +164,12 @@
   const std::size_t storage =
       elements * sizeof(double) + static_cast<std::size_t>(a.nrows()) * sizeof(double*);
   Check(storage <= 16 * size + kFixedStorageAllowance, "storage out of proportion to the text");
+
+  // The two numbers of the header come before the elements.
+  const std::size_t end = EndOfTokens(text, elements + 2);
+  CheckEndlessReading(text, end, parsed);
+  // The last byte can be anything when the text goes on after its numbers.
+  CheckReadError(text, data[size - 1] % end, largest);
 
   const nms::matutl02::ParsedMatrix again = nms::matutl02::ParseMatrixText(Putmat2Text(a));
   Check(again.fault.empty(), "the putmat2 text of an accepted matrix is refused");
